The hint dialog's button test uses a single position, with White to move, in which the attacked bishop has no defender. The set of attacked but defended pieces is therefore empty, and button 4 would pass even if it marked nothing. The hint in that test is also always an unclear one, so the remark for a clear hint goes unchecked. Please cover a position that has both a defended and an undefended attacked piece, for White and for Black to move. Please also cover clear and unclear hints on both sides of the limit, including a hint with a single line.

The weakness is in the position that the button test uses. In the FEN with the bishop on b5 and the pawn on a6, White is to move and the only white piece that Black can capture is that bishop. No white piece defends b5: the knight on b1 does not reach it, the queen on d1 has no path to it, and no white pawn covers it. The attacked set is therefore b5 alone, the undefended set is the same square, and the defended set is empty.

The entry for button 4 compares the host's marks with DefendedAttackedPieces(p) in colour 1. For this position the expected vector is empty. A dialog whose button 4 only cleared the board would satisfy it, and so would a DefendedAttackedPieces that always returned an empty set. The one guard before the loop, EXPECT_FALSE on cases[1].marks.empty(), speaks only for the attacked set, so nothing says that the entry for button 4 is hollow.

A second limit is that the expected sets come from the same functions that the session probably calls itself. That is a fair way to test the wiring between a button and its set, but a mistake inside such a function would show up on both sides of the comparison and cancel out. Naming the squares by hand in at least one place removes that dependence.

The cheapest step would be to change the FEN of the existing test so that it has a defended piece too. I prefer to keep that position, because the checks after the loop depend on its lines and on its answer, and an empty set is itself a useful case: button 4 has to wipe what button 3 marked. What I add there is a statement of the fact, namely that the undefended set is b5 in colour 2 and the defended set is empty. The next reader then sees that the emptiness is intended.

The new position comes from the same opening with two more moves in it: Black's knight stands on f6 and White's pawn on d3. The knight attacks the pawn on e4, which the pawn on d3 defends, while the pawn on a6 still attacks the undefended bishop on b5. Black has no other capture of a white piece. The attacked set is b5 and e4, the undefended set is b5, and the defended set is e4.

In numbers, Square gives 12 for b5 and 35 for e4. In the present position button 4 is expected to leave an empty vector, so a broken button goes unnoticed. In the new one it must leave exactly the pair 35 and 1, button 3 the pair 12 and 2, and button 6 both squares in colour 3. A button that marks nothing, or that marks the wrong half of the attacked set, now fails.

The mark sets are defined for the side to move, so the same situation belongs in the test with Black to move. I mirror the board: the black bishop stands on b4 and is attacked by the pawn on a3, and the black pawn on e5 is attacked by the knight on f3 and defended by the pawn on d6. The expected squares become b4 and e5. A set function that quietly assumed White would pass the first case and fail the second. A table with two rows covers both sides without a second copy of the body.

For the expected marks I want square names in the test rather than numbers. Marked already turns a SquareSet into pairs in ascending square order, which is the order that the existing comparisons rely on. A small helper that builds a SquareSet from names is therefore enough, and the order of the names at the call does not matter. An overload of Marked that takes names directly would save a few characters, but it would make a braced argument harder to read.

The other gap is the remark of button 1. The existing lines are worth 30 and 0, which is no clear hint, and the test expects event 19. The header of the tutor's choices says that a hint is clear with one line or when the best two lines are more than 80 apart, and that the button then says 20. Nothing in this test reaches that branch through the dialog.

I pick the values at the limit. With a first line of 100, a second line of 20 is exactly 80 behind, so the hint is unclear and the event is 19. A second line of 19 is 81 behind, so the hint is clear and the event is 20. An off-by-one comparison would fail one of these two rows. The single line is the third row, because there the answer comes from the number of lines and not from a difference in value.

For these rows I ask whether 20 was said and whether 19 was said, instead of looking only at the last remark. The opening remark and the description of the move probably go through the same recorder, and their order for a clear hint is not what this test is about. Requiring exactly one of the two events still catches a swapped or missing choice. I also compare session.clearHint() with the expected value, so a failure shows whether the judgement or the remark is wrong.

Pressing a button and then comparing the dialog's words with the session's text is now needed in three tests. I move that pair into a static member of the HintDialog fixture and let the existing loop use it. The loop keeps both of its checks and the button number in their messages. The press of button 1 before the check for 19 goes through the same helper, which adds a comparison of the words there. The FEN with the attacked bishop becomes a named constant, since the test for clear hints starts from the same position.

I leave some neighbouring behaviour alone. Button 2 has another outcome when the threat is far from the hint value, but whose side the threat's value is seen from still has to be checked before I could write a number for it. The remark for a side in check may reach the recorder by another route, so that also has to be confirmed first. Neither is part of this request, and a guessed expectation would be worse than none.

The tests that run the whole program need no change. The new cases need only a session, a recording host and the dialog, so they start no engine and wait for nothing. Each row builds its own host, remarks, session and dialog, so no marks or remarks carry over from one row to the next. A SCOPED_TRACE names the row when a check fails. The comment at the top of the file should mention both sides to move and both kinds of hint, because it sums up what the file covers.

@@ -1,6 +1,7 @@
-// The hint dialog: its buttons over the hint's session, and from the program's
-// start-up F2 after the engine's reply, with the engine's clock paused while it is
-// open and every square it marks shown on the board.
+// The hint dialog: its buttons over the hint's session, with either side to move and
+// with clear and unclear hints, and from the program's start-up F2 after the engine's
+// reply, with the engine's clock paused while it is open and every square it marks
+// shown on the board.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,15 @@
   return marks;
 }
 
+SquareSet NamedSquares(const std::vector<const char*>& names) {
+  SquareSet squares;
+  for (const char* name : names) squares.Add(Square(name));
+  return squares;
+}
+
+// White to move; the pawn on a6 attacks the bishop on b5, which nothing defends.
+constexpr const char* kBishopAttacked = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
+
 EvaluatedLine Line(const char* from, const char* to, int value) {
   EvaluatedLine line;
   line.line.Append(Move::FromSquares(Square(from), Square(to)));
@@ -66,11 +76,18 @@
   return line;
 }
 
-class HintDialog : public WithProgramTexts {};
+class HintDialog : public WithProgramTexts {
+ protected:
+  // Presses a button that speaks or marks; the dialog then shows the session's text.
+  static void PressButton(ModalDialogHINT& dialog, const HintSession& session, int button) {
+    dialog.ControlAs<QPushButton>(ControlKind::PushButton, button)->click();
+    EXPECT_EQ(dialog.Words().Text(), QString::fromStdString(session.Text())) << button;
+  }
+};
 
 TEST_F(HintDialog, EachButtonMarksItsSetAndShowsTheCoachsWords) {
   // The bishop on b5 is attacked by the pawn on a6; the hint retreats it.
-  const Position p = ParseFenForTest("r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4");
+  const Position p = ParseFenForTest(kBishopAttacked);
   EvaluatedVariation lines;
   lines.AddLine(Line("b5", "a4", 30));
   lines.AddLine(Line("b5", "c6", 0));
@@ -96,18 +113,84 @@
       {5, Marked(HintPieceGroup(p, hint), 1)},
   };
   EXPECT_FALSE(cases[1].marks.empty());
+  // Only the bishop is attacked, and nothing defends it: button 4 has to wipe the
+  // marks of button 3 and set none.
+  EXPECT_EQ(cases[2].marks, Marked(NamedSquares({"b5"}), 2));
+  EXPECT_TRUE(cases[3].marks.empty());
   for (const Case& c : cases) {
-    dialog.ControlAs<QPushButton>(ControlKind::PushButton, c.button)->click();
+    PressButton(dialog, session, c.button);
     EXPECT_EQ(host.marks, c.marks) << c.button;
-    EXPECT_EQ(dialog.Words().Text(), QString::fromStdString(session.Text())) << c.button;
   }
   // Button 1: lines 30 apart are no clear hint; button 2: the other side's best
   // reply stays within 100 of the hint.
-  dialog.ControlAs<QPushButton>(ControlKind::PushButton, 1)->click();
+  PressButton(dialog, session, 1);
   EXPECT_EQ(remarks.said.back(), 19);
   dialog.ControlAs<QPushButton>(ControlKind::PushButton, 2)->click();
   EXPECT_EQ(remarks.said.back(), 24);
   EXPECT_FALSE(dialog.Words().Text().isEmpty());
+}
+
+// A bishop attacked by a pawn with nothing to defend it, and a pawn attacked by a
+// knight and defended by a pawn; the second position is the first one mirrored, with
+// Black to move.
+TEST_F(HintDialog, DefendedAndUndefendedPiecesAreToldApartForEitherSide) {
+  struct Case {
+    const char* fen;
+    const char* bishop;
+    const char* retreat;
+    const char* pawn;
+    // The last move of the pawn that attacks the bishop.
+    const char* attackerFrom;
+    const char* attackerTo;
+  };
+  const std::vector<Case> cases = {
+      {"r1bqkb1r/1ppp1ppp/p1n2n2/1B2p3/4P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 5", "b5", "a4", "e4", "a7", "a6"},
+      {"rnbqk2r/ppp2ppp/3p1n2/4p3/1b2P3/P1N2N2/1PPP1PPP/R1BQKB1R b KQkq - 0 5", "b4", "a5", "e5", "a2", "a3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position p = ParseFenForTest(c.fen);
+    EvaluatedVariation lines;
+    lines.AddLine(Line(c.bishop, c.retreat, 30));
+    MarkingHost host;
+    host.answer.AddLine(Line(c.attackerTo, c.bishop, 20));
+    RecordingAnalysisRemarks remarks;
+    HintSession session(host, remarks, p, lines, Move::FromSquares(Square(c.attackerFrom), Square(c.attackerTo)));
+    ModalDialogHINT dialog(nullptr, session);
+    PressButton(dialog, session, 6);
+    EXPECT_EQ(host.marks, Marked(NamedSquares({c.bishop, c.pawn}), 3));
+    PressButton(dialog, session, 3);
+    EXPECT_EQ(host.marks, Marked(NamedSquares({c.bishop}), 2));
+    PressButton(dialog, session, 4);
+    EXPECT_EQ(host.marks, Marked(NamedSquares({c.pawn}), 1));
+  }
+}
+
+// A hint is clear when its line is the only one or more than 80 ahead of the second:
+// button 1 says 20 for it, and 19 for any other.
+TEST_F(HintDialog, TheHintButtonTellsAClearHintFromAnUnclearOne) {
+  struct Case {
+    int lineCount;
+    int secondValue;  // of the second line, when there is one
+    bool clear;
+  };
+  const std::vector<Case> cases = {{1, 0, true}, {2, 20, false}, {2, 19, true}};
+  const Position p = ParseFenForTest(kBishopAttacked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lineCount << " lines, second value " << c.secondValue);
+    EvaluatedVariation lines;
+    lines.AddLine(Line("b5", "a4", 100));
+    if (c.lineCount > 1) lines.AddLine(Line("b5", "c6", c.secondValue));
+    MarkingHost host;
+    host.answer.AddLine(Line("a6", "b5", 20));
+    RecordingAnalysisRemarks remarks;
+    HintSession session(host, remarks, p, lines, Move::FromSquares(Square("a7"), Square("a6")));
+    ModalDialogHINT dialog(nullptr, session);
+    PressButton(dialog, session, 1);
+    EXPECT_EQ(session.clearHint(), c.clear);
+    EXPECT_EQ(std::ranges::count(remarks.said, 20) > 0, c.clear);
+    EXPECT_EQ(std::ranges::count(remarks.said, 19) > 0, !c.clear);
+  }
 }
 
 TEST(HintDialogStartUp, F2ShowsTheDialogWithTheEnginesClockPaused) {
